The mirror-symmetry check ignores what the copper layers are used for. A stack with a plane on one side of the middle and a signal layer of the same thickness at the mirrored position is called symmetric, although the description of `SymmetryProblem` promises that copper roles are compared. Such a board has unequal copper coverage and can bow in lamination, so the user should be told. Report two mirrored copper layers whose roles differ, and name both roles in the message. This includes two-layer boards with signals over a plane. The wording for the other differences stays as it is.

`SymmetryProblem` pairs the layers from both ends inward and returns text for the first pair that differs. For each pair it compares the kind, then the thickness, and then it runs `continue` if the layers are copper. Nothing after that point is reached for a copper pair, so `role` is never read. The comment above the `continue` even says that copper pairs are compared by kind and thickness only.

That contradicts the declaration in `stackup.hpp`, which describes the check as mirror symmetry in kinds, thicknesses, Er and copper roles, and adds that asymmetric boards bow in lamination. The role matters for exactly that reason. A plane is mostly solid copper, while a signal layer is mostly etched away, so two foils of equal thickness can leave very different amounts of copper on the two sides of the middle. I take the header as the contract and treat the implementation as the part that is wrong.

Take a stack without masks, numbered from 1: a signal layer, prepreg, a plane, a core, a signal layer, prepreg and a signal layer. Both prepregs match, and all the copper is 35e-6 m thick. The present loop compares layers 1 and 7, 2 and 6, and 3 and 5, finds no difference and returns an empty string. With the role compared, the pair 3 and 5 gives "layers 3 and 5 differ in copper role (plane and signal)".

The smallest fix would be one more `if` before the `continue`. I prefer to move the comparison of one pair into a helper, `PairDifference`, because the loop then only does the pairing and the numbering. The helper holds the whole list of compared properties in one place, where it can be read against the header's list. That list and the code have already drifted apart once, and the early `continue` in the middle of the loop makes the omission easy to miss.

`PairDifference` returns only the name of the difference, such as "thickness" or "Er", and an empty string when the pair matches. This is the convention of the check functions here, where empty means no problem and the caller adds the place. `SymmetryProblem` puts "layers N and M differ in " in front of it. For differences in kind, thickness, core against prepreg, and Er, the resulting strings are therefore the same, character for character, as the ones the loop builds now.

For the new message I want both roles named, because "differ in copper role" alone would send the user back to the table to see which is which. The words come from `CopperRoleWord`, which the header declares, so the message uses the same "signal", "plane" and "mixed" as the files and the command line. It returns a `std::string_view`, which cannot be added to a `std::string` with `+` before C++26, so each word is converted explicitly. The roles appear in the order of the two layer numbers, upper layer first.

I compare roles for plain equality instead of asking only whether exactly one of the two is a plane. A mixed layer carries both pours and traces, so its coverage differs from that of a signal layer and from that of a plane. The header also speaks of copper roles without an exception. Signal against mixed is therefore reported as well, and so is mixed against plane.

The role test comes after the kind and thickness tests. A copper pair that already differs in thickness keeps its present message, even if its roles differ too. The role is read only for copper pairs, since it means nothing on a mask or a dielectric, and a stray value there must not make a symmetric stack look asymmetric. Copper names are naturally different on the two sides, and roughness is not in the header's list, so neither takes part.

One consequence is easy to overlook. The loop returns at the first pair that differs, so a role difference in an outer pair now hides a difference further in. Suppose the outer copper layers of a seven-layer list are signal and plane, and the prepregs next to them are 0.1e-3 m and 0.2e-3 m thick. The present result is "layers 2 and 6 differ in thickness". The new one is "layers 1 and 7 differ in copper role (signal and plane)". That follows the rule of reporting the first differing pair, and the thickness message comes back once the roles agree.

A two-layer board with signals on top and a plane below is also reported from now on. With a mask on each side, the text is "layers 2 and 4 differ in copper role (signal and plane)". I considered exempting boards with only two copper layers, since that arrangement is common and often intended. The header makes no such exception, though, and the statement is true of the board, so I keep the rule uniform. The two-layer template, if it has that arrangement, still has to be checked for a test that expects it to be symmetric.

The stackup window calls `SymmetryProblem` and tests whether the text is empty, so it picks up the new message without any change. Reading a stackup file and importing from KiCad depend on `CheckStackup`, which is a separate function, so a stack with uneven roles should still load. The comments need attention too: the one that limits copper pairs to kind and thickness has to go, and the summary at the top of the file can state what the symmetry check covers.

A test should pin the exact text for a plane mirrored by a signal layer, and the same for signal against mixed. It should also confirm that matching roles still give an empty string and that thickness wins over role within one copper pair. One more case should set different roles on two otherwise equal dielectric layers and expect no problem. The existing messages for kind, thickness, core against prepreg and Er deserve one assertion each, because their comparisons move into the helper.

@@ -2,7 +2,8 @@
  * Validates a Stackup and derives facts from its layers. CheckStackup runs CheckLayers, then
  * CheckRules only when the layers have passed. Each check returns the first problem as text
  * prefixed with its place, and an empty string means no problem. The public functions give the
- * enums' words, the copper indices, the planes a trace references and the mirror-symmetry check.
+ * enums' words, the copper indices, the planes a trace references and the mirror-symmetry check,
+ * which compares the kinds, thicknesses, copper roles and Er of mirrored layers.
  */
 #include "stackup/stackup.hpp"
 
@@ -30,6 +31,27 @@
 // Relative comparison within 1e-9 of the larger magnitude. 1.6e-3 and 1.6e-3 + 1e-13 differ by
 // 1e-13, below 1.6e-12, so they count as equal; two zeros also compare equal.
 bool SameValue(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)); }
+
+// Names the first property in which two mirrored layers differ, worded to follow "differ in ";
+// empty when they match. `a` is the upper layer of the pair.
+std::string PairDifference(const Layer& a, const Layer& b) {
+    if (a.kind != b.kind) return "kind";
+    if (!SameValue(a.thickness, b.thickness)) return "thickness";
+    if (a.kind == LayerKind::Copper) {
+        // The role stands for the copper coverage: a plane is mostly solid and a signal layer
+        // mostly etched away, so equal foils with different roles still pull unevenly. Names and
+        // roughness are not compared.
+        if (a.role != b.role)
+            return "copper role (" + std::string(CopperRoleWord(a.role)) + " and " +
+                   std::string(CopperRoleWord(b.role)) + ")";
+        return {};
+    }
+    // Core versus prepreg is compared only for dielectric layers; a mask pair goes straight to
+    // the Er test.
+    if (a.kind == LayerKind::Dielectric && a.dielectric != b.dielectric) return "kind (core and prepreg)";
+    if (!SameValue(a.er, b.er)) return "Er";
+    return {};
+}
 
 std::string CheckLayer(const Layer& layer) {
     if (!PositiveLength(layer.thickness)) return "thickness must be a positive length";
@@ -225,20 +247,12 @@
     const auto& layers = stackup.layers;
     // Pairs layers from both ends inward. With 4 layers it compares 0 with 3 and 1 with 2; with 5
     // it compares 0 with 4 and 1 with 3, leaving the middle layer 2 unpaired. An empty or
-    // one-layer stack has no pairs and counts as symmetric.
+    // one-layer stack has no pairs and counts as symmetric. The outermost pair that differs is the
+    // one reported, so a difference further in shows only once the outer pairs match.
     for (std::size_t i = 0, j = layers.size(); i + 1 < j; ++i) {
         --j;
-        const Layer& a = layers[i];
-        const Layer& b = layers[j];
-        const std::string pair = "layers " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " differ in ";
-        if (a.kind != b.kind) return pair + "kind";
-        if (!SameValue(a.thickness, b.thickness)) return pair + "thickness";
-        // Copper pairs are compared by kind and thickness only.
-        if (a.kind == LayerKind::Copper) continue;
-        // Core versus prepreg is compared only for dielectric layers; a mask pair goes straight to
-        // the Er test.
-        if (a.kind == LayerKind::Dielectric && a.dielectric != b.dielectric) return pair + "kind (core and prepreg)";
-        if (!SameValue(a.er, b.er)) return pair + "Er";
+        if (std::string difference = PairDifference(layers[i], layers[j]); !difference.empty())
+            return "layers " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " differ in " + difference;
     }
     return {};
 }
